When a reconcile handler answers raMerge, columns the user never touched keep their stale local values and then look like local changes against the server's row. Merging should bring in the server's values for those columns, so the next apply does not overwrite another user's work.

The raMerge case makes err.current the logged original and leaves the local row as it is. That suits a column the user changed: the comment's example of 5 as read, 7 entered here and 6 on the server rightly ends as old 6 and new 7. It goes wrong for a column that only the server changed. The local row still holds the value first read, which now differs from the new original, so the next delta probably carries it as a change nobody made.

Take a row read as (1, "a", 5), edited here to (1, "b", 5), while the server now has (1, "a", 6). Under the present lines the original becomes (1, "a", 6) and the local row stays (1, "b", 5), so the stale 5 looks like an edit and would put the server's 6 back to 5. With the merge done per column, the local row becomes (1, "b", 6), and "b" is the one remaining difference. If both sides change the same column, the local value still wins, as in the comment's example.

The old original is what tells a user's change from an untouched value, so the merged row has to be computed before the original is overwritten. I compare with SameValue, because it already treats Null and Unassigned as equal; a column read as Null and held as Unassigned then counts as untouched. Comparing the local row with err.current instead would not work, since a difference there does not say which side made it. Answering raRefresh is no substitute either, because it gives up the local change altogether.

An insert has no row as read and stays excluded by the existing usInserted condition. A deleted record has no local row, so at is negative and the original alone is replaced, as today. Cached calculated values may depend on the columns taken over; raCorrect also writes FRows directly, so they are probably invalidated after reconciling, but that should be checked. A test should merge a row where each side changed a different column, then check the local values and that the next delta assigns just the user's column. A second case should have both sides change the same column and expect the local value to survive.

@@ -305,6 +305,15 @@
     const bool an = VarIsClear(a), bn = VarIsClear(b);
     if (an || bn) return an == bn;
     return a == b;
+}
+
+// The local row after a merge: a column changed here keeps its local value, any other takes the
+// server's. Read (1, "a", 5), local (1, "b", 5) and server (1, "a", 6) give (1, "b", 6).
+static QVariantList MergedRow(const QVariantList& original, const QVariantList& local, const QVariantList& server) {
+    QVariantList merged = local;
+    for (int c = 0; c < merged.size() && c < server.size(); ++c)
+        if (SameValue(original.value(c), local.value(c))) merged[c] = server.value(c);
+    return merged;
 }
 
 TDelta TClientDataSet::Delta() const {
@@ -469,7 +478,12 @@
         // 7.
         case raMerge:
             // The server's row becomes the row as read; the changes stay pending on top of it.
-            if (!err.current.isEmpty() && it->second.status != usInserted) it->second.original = err.current;
+            // Columns not changed here follow the server, or the next delta would send their old
+            // values back. The row is merged first, while the log still has the original.
+            if (!err.current.isEmpty() && it->second.status != usInserted) {
+                if (at >= 0) FRows[size_t(at)].v = MergedRow(it->second.original, FRows[size_t(at)].v, err.current);
+                it->second.original = err.current;
+            }
             break;
         // Posts an edit the handler left open, then copies the corrected values to the local row.
         // The log entry stays, so they go out with the next ApplyUpdates.
